The engine setter tests let wrong answers pass. A bounded run that ends in an error status, or whose figures disagree with the records received, is not noticed. The box answer is only compared with the command line's, so both could search a circle and still agree. The number range is only counted and compared with a second engine run, and the zone walk without the zone limit is judged by its length alone. These tests should check the outcome of the bounded runs and compare the answers with what was asked for. When a bounded run fails, the engine's own messages should be shown.

Each run fills an `Answer` with the star numbers, the summary and the status, but the checks look almost entirely at the numbers. `run_engine` stores what `run_target` returns in `a.status`, and no check here reads it afterwards. A run that delivers the right records and then returns `kNoMemory` or `kInterrupted` therefore looks the same as one that returns `kOk`. The sink also has no `message` callback, so the text that the engine sends before any status other than `kOk` is lost.

The second weakness is in what the numbers are compared with. In the box test, the engine's answer is compared with the command line's listing. The command line is a front end of the same engine and probably activates the same x and y rows, so a fault in those rows would change both sides equally. In the range test, `stop.numbers` must hold 10 entries and equal `on.numbers`, but both vectors come from the same engine. In the zone test, the walk that continues past zone 60 only has to be longer than that zone.

The box shows the risk most clearly. It is 0.2 by 0.1 degrees, so its half-sizes are 360000 mas in x and 180000 mas in y. A circle that encloses it needs a radius of about 402492 mas. A star at x = 380000, y = 0 lies inside that circle but outside the box. If both front ends searched the circle, both would list this star and the present comparison would pass. With the new check, `std::abs(rec.x)` is 380000, which is above 360000, and the failure names the star.

The range has a similar gap. Suppose `first` is 1000, so the target asks for 1000 to 1009. If both engine runs delivered 1010 to 1019, the size would be 10 and the two vectors would be equal, so both of those checks would pass. Comparing `stop.numbers` with a list counted up from `first` fails at the first element. Because the existing equality with `on.numbers` stays, the run without the stop is held to the same list.

For the zone walk, suppose zone 60 held stars 501 to 503 and zone 61 held 504 and 505. A faulty walk that returned 501, 502, 503, 503 has four entries, which is more than three, so it passes today. The expected start of the listing is now zone 60 followed by the whole of zone 61. The four entries are fewer than the required five, so the test stops there, and a longer but wrong listing fails when its first five entries are compared.

To check the box edges I need the records themselves, because numbers carry no position. `Collected` therefore keeps whole `StarRecord` values, which are plain values and safe to copy, and `star_numbers` extracts the numbers from them. The same helper replaces the loop that collected the numbers of zone 60. I prefer testing `x` and `y` on the delivered records to recomputing the projection in the test, since a second projection would bring its own rounding at the edges. The limits of a field row are inclusive, so the comparison is `EXPECT_LE`. A record that was never projected carries -999999999 and fails as well.

The checks on the outcome go into one helper, `expect_answered`. It requires `kOk`, a `delivered` count equal to the number of records the sink received, and an answer that is not truncated. With a limit of 10000000 records, none of these small targets should be cut short. The status check prints the collected messages, so a failure gives the engine's own reason. I do not require the messages to be empty, because the engine may report a damaged chunk and still return `kOk`.

I call the helper on the box run, the zone-only run and the range run with the number stop. All three finish inside zones that the fixture writes. The two runs without a bound walk on towards zone files that the fixture leaves out, and which status the engine returns after meeting an absent file still has to be checked. I do not want a test to rest on a guess about that, so those runs are judged by their records. Checking the status inside `run_engine` would be shorter, but it would impose the same expectation on every run.

Some of the new comparisons need a guard. If the zone 60 list were empty, the zone-only comparison would succeed for an engine that returned nothing, so the list must now hold stars first. The length of the continued listing is asserted before `head` is resized, because `resize` on a shorter vector would fill it with zeros and make the failure harder to read.

No existing expectation is dropped or loosened. The tests should pin down four things: bounded runs end with `kOk` and consistent figures, every box record lies within the half-sizes, the range holds exactly its ten numbers in order, and the unbounded zone walk starts with zone 60 and continues with zone 61.

@@ -14,19 +14,39 @@
 namespace {
 
 struct Collected {
-  std::vector<int32_t> numbers;
+  std::vector<StarRecord> records;
+  std::string messages;
 };
 
-int keep_number(void* user, const StarRecord& rec) {
-  static_cast<Collected*>(user)->numbers.push_back(rec.number);
+int keep_record(void* user, const StarRecord& rec) {
+  static_cast<Collected*>(user)->records.push_back(rec);
   return 0;
 }
 
+void keep_message(void* user, MessageChannel, const char* text, size_t length) {
+  static_cast<Collected*>(user)->messages.append(text, length);
+}
+
+std::vector<int32_t> star_numbers(const std::vector<StarRecord>& records) {
+  std::vector<int32_t> out;
+  for (const StarRecord& rec : records) out.push_back(rec.number);
+  return out;
+}
+
 struct Answer {
-  std::vector<int32_t> numbers;
+  std::vector<StarRecord> records;
+  std::vector<int32_t> numbers;  // of the records, in the same order
+  std::string messages;
   TargetSummary summary;
   Status status = Status::kOk;
 };
+
+// The run ended well, and its figures agree with what the sink received.
+void expect_answered(const Answer& a) {
+  EXPECT_EQ(a.status, Status::kOk) << a.messages;
+  EXPECT_EQ(a.summary.delivered, static_cast<int32_t>(a.records.size()));
+  EXPECT_FALSE(a.summary.truncated);
+}
 
 template <typename Setup>
 Answer run_engine(const Target& target, Setup setup) {
@@ -37,10 +57,13 @@
   Collected collected;
   Sink sink;
   sink.user = &collected;
-  sink.record = keep_number;
+  sink.record = keep_record;
+  sink.message = keep_message;
   Answer a;
   a.status = run_target(*engine, target, sink, &a.summary);
-  a.numbers = collected.numbers;
+  a.records = collected.records;
+  a.numbers = star_numbers(a.records);
+  a.messages = collected.messages;
   engine_destroy(engine);
   return a;
 }
@@ -62,19 +85,33 @@
   const std::vector<TargetAnswer> t = split_targets(r.out);
   ASSERT_EQ(t.size(), 1u);
   ASSERT_FALSE(t[0].records.empty());
+  expect_answered(a);
   EXPECT_EQ(a.numbers, numbers_of(t[0].records));
+  // Both front ends could agree on a circle, so the records are held to the
+  // box of 0.2 x 0.1 degrees itself: half of each size, in mas.
+  for (const StarRecord& rec : a.records) {
+    EXPECT_LE(std::abs(rec.x), 360000) << "star " << rec.number;
+    EXPECT_LE(std::abs(rec.y), 180000) << "star " << rec.number;
+  }
 }
 
 TEST(EngineSetters, ZoneOnlyListsItsZoneAndStopsThere) {
-  std::vector<int32_t> zone;
-  for (const StarRecord& rec : fixture_zone(60)) zone.push_back(rec.number);
+  const std::vector<int32_t> zone = star_numbers(fixture_zone(60));
+  ASSERT_FALSE(zone.empty());
   const Answer alone = run_engine(zone_target(60), [](Engine& e) { engine_set_zone_only(e, true); });
+  expect_answered(alone);
   EXPECT_EQ(alone.numbers, zone);
   EXPECT_EQ(alone.summary.tested, static_cast<int32_t>(zone.size()));
   // Without it a zone target lists on into the next zone, as zone targets
-  // read from the input do.
+  // read from the input do: all of zone 60, then all of zone 61.
   const Answer on = run_engine(zone_target(60), [](Engine&) {});
   EXPECT_GT(on.numbers.size(), zone.size());
+  std::vector<int32_t> both = zone;
+  for (const StarRecord& rec : fixture_zone(61)) both.push_back(rec.number);
+  ASSERT_GE(on.numbers.size(), both.size());
+  std::vector<int32_t> head = on.numbers;
+  head.resize(both.size());
+  EXPECT_EQ(head, both);
 }
 
 TEST(EngineSetters, NumberStopEndsTheWalkAfterTheRange) {
@@ -82,7 +119,11 @@
   const Target range = range_target(first, first + 9);
   const Answer stop = run_engine(range, [](Engine& e) { engine_set_number_stop(e, true); });
   const Answer on = run_engine(range, [](Engine&) {});
+  expect_answered(stop);
   EXPECT_EQ(stop.numbers.size(), 10u);
+  std::vector<int32_t> asked;
+  for (int32_t number = first; number <= first + 9; ++number) asked.push_back(number);
+  EXPECT_EQ(stop.numbers, asked);
   EXPECT_EQ(stop.numbers, on.numbers);
   // The stop reads one star past the range; without it the walk counts the
   // rest of the catalogue as tested.
